When the audio device cannot be opened as the performance gets its port, the music stays silent until the performance is closed down, even if a device turns up a moment later. Starting a song should look for the device again, so that a song started after it appears is heard from its beginning. Songs started in quick succession must not each pay for a failed attempt, so leave at least two seconds between attempts. The same failure reason should not be reported repeatedly, and a late success should be reported on stderr. Without a device, songs must still last as long as they do now.

The cause sits in `AddPort`. It calls `OpenAudio` on the current host, keeps the host in `audioHost_` when that succeeds, and otherwise prints one line to stderr and returns `S_OK`. Because `portAdded_` is already true by then, a second `AddPort` call returns early. The one chance to get a device is therefore the moment the port is added, and a headset plugged in or a sound server started a little later makes no difference.

The silent case itself is handled sensibly. `FollowWallClock` turns the time since `clockStart_` into frames and passes the difference to `sequencer_.Skip`, so a song still runs out when it should. I want to keep that behaviour exactly and add a way out of it once a device exists.

The natural moment for another attempt is the start of a song, in `PlaySegment`. Polling from `IsPlaying` is tempting, because the game probably calls it often, but joining a song halfway does not work well. `Skip` moves the clock on without sending events, so the program changes and controllers of the skipped part never reach the synthesizer. A device opened in the middle would play the rest with the wrong instruments. A new song has no such past.

The same fact matters inside `PlaySegment` too. `OpenAudio` must not run under `mutex_`: the device's thread takes that lock to render, and `CloseDown` already closes the device outside the lock for a related reason. Once the device is open, its thread can thus render before the new song replaces the old one, and the old song would sound from its middle for a block or so. `RetryDevice` therefore stops the old song under the lock first, releases the lock, and only then opens the device. Whatever is pulled in between has no song in it.

Stopping the old song early costs the caller nothing. The argument checks are already done when `RetryDevice` runs, so a null or foreign segment still returns its error with the current song untouched. A valid segment replaces the current one in any case, because `PlaySegment` releases `current_` a few lines further down.

An attempt that fails can be slow, and it runs on the game's thread. If the game starts several short songs in a row on a machine with no sound at all, each of them would pay for it. I put two seconds between attempts, counted from the end of the failed one, so that an attempt which itself takes three seconds does not make the next one due at once.

The host pointer, the time of the next attempt and the last failure belong together, so I gather them in a small class, `OutputDevice`. `CloseDown` then asks it whether the device pulls in real time and tells it to close, and the null checks that are spread over `FollowWallClock` and `CloseDown` go away. It needs no lock, because only the calls from the game's side use it, and `RenderAudio` has no business with it. Each attempt asks `CurrentHost()` afresh, as `AddPort` does today, and the host that opened the device is the one that closes it.

The stderr line needs some care once there can be many attempts. The first failure prints the same text as now. A later failure prints only if the reason differs from the last one, and a success after a failure prints that the audio device is open now. I do not claim in that line that music can be heard, because the synthesizer may be missing as well. `Close` forgets the failure, so a performance that is closed and set up again reports its first failure as it does today.

The wall clock becomes a class of its own, `WallClock`, and this also mends a small flaw. `AddPort` renews `clockStart_` but leaves `framesFollowed_` alone, and `CloseDown` does not reset it either. After closing and setting up again without a device, the elapsed frames start from zero while the followed count still holds the old total. `WallClock::Start` sets both together, so they cannot drift apart.

With numbers: suppose the first run follows 10 seconds, which is 441000 frames, and the second run's first call comes 1 second after its `AddPort`. The present lines compute 44100 - 441000 in `uint64_t`, which wraps around, and `Skip` receives an enormous count. With the new lines `TakeFrames` returns 44100. The damage today is probably small, since `CloseDown` has stopped the song before that call, but the count is wrong all the same.

For the main case, take a host that refuses the device at time 0 and would accept it from 5 seconds on. A song started at 10 seconds is silent under the present lines, because `audioHost_` stays null and nothing calls `OpenAudio` again. With the new lines the next attempt has been due since about 2 seconds, so `RetryDevice` opens the device and the song plays from its first frame. From then on `FollowWallClock` returns at once, because `IsOpen()` is true, so the device and the wall clock never both advance the song.

For a song started at 1 second on that same host, `RetryDue()` is false and `PlaySegment` goes on exactly as before, with the clock following real time. If an attempt is made and fails, `FollowWallClock` in `PlaySegment` takes up the time that the attempt used before the new song starts, so none of it is charged to that song.

`CloseDown` keeps its order: stop the song under the lock, wait for the fade if the device pulls in real time, close the device, then drop what is left of the fade. The host pointer is now cleared when the device closes and not after the fade is dropped. Nothing between those two points reads it, so this makes no difference.

A test should use a fake host whose `OpenAudio` fails until it is told otherwise, and count the calls. Two songs started right after `AddPort` should leave the count at one. After the two seconds, with the host now accepting, the next song should raise it to two, and rendering through the given source should advance that song. One case should keep the host failing and check that `IsPlaying` still turns to `S_FALSE` when a short song has run its length. Because the interval uses the steady clock, the retry case really has to wait a little over two seconds.

@@ -24,10 +24,83 @@
 
 SilentSink g_silentSink;
 
+using Clock = std::chrono::steady_clock;
+
+// The song's clock while no device pulls samples: it counts the frames
+// that a device would have pulled.
+class WallClock {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    framesTaken_ = 0;
+  }
+
+  // The frames gone by since the last call, or since the start.
+  uint64_t TakeFrames() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    const uint64_t frames = static_cast<uint64_t>(elapsed) * kAudioSampleRate / 1000000000;
+    const uint64_t taken = frames - framesTaken_;
+    framesTaken_ = frames;
+    return taken;
+  }
+
+ private:
+  Clock::time_point start_;
+  uint64_t framesTaken_ = 0;
+};
+
+// The host's audio device, which may be missing at first and turn up
+// later. Only the game's calls use it, never the audio thread.
+class OutputDevice {
+ public:
+  bool IsOpen() const { return host_ != nullptr; }
+  bool PullsInRealTime() const { return host_ != nullptr && host_->PullsAudioInRealTime(); }
+  // A failed attempt may hold the game up, so the next one has to wait.
+  bool RetryDue() const { return host_ == nullptr && Clock::now() >= nextAttempt_; }
+
+  void Open(AudioSource* source);
+  void Close();
+
+ private:
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  Host* host_ = nullptr;  // the host whose device pulls samples
+  Clock::time_point nextAttempt_;
+  bool failed_ = false;  // the last attempt, for the reason in failure_
+  std::string failure_;
+};
+
+// Says on stderr when the outcome is news: the first failure, another
+// reason for it, and a success after a failure.
+void OutputDevice::Open(AudioSource* source) {
+  std::string error;
+  Host& host = CurrentHost();
+  if (host.OpenAudio(source, &error)) {
+    host_ = &host;
+    if (failed_) std::fprintf(stderr, "lirae: the audio device is open now\n");
+    failed_ = false;
+    return;
+  }
+  if (!failed_ || error != failure_) {
+    std::fprintf(stderr, "lirae: music is silent: the audio device cannot be opened (%s)\n", error.c_str());
+  }
+  failed_ = true;
+  failure_ = error;
+  nextAttempt_ = Clock::now() + kRetryInterval;
+}
+
+void OutputDevice::Close() {
+  if (host_ != nullptr) host_->CloseAudio();
+  host_ = nullptr;
+  failed_ = false;
+  failure_.clear();
+}
+
 // The performance with its one default port: the host's audio device,
 // which pulls samples from it on its own thread. Without a device the
 // song's clock follows the wall clock, so the game still hears "playing"
-// for as long as the music would last.
+// for as long as the music would last; a song that starts later looks for
+// the device again.
 class MidiPerformance final : public RefCounted<IDirectMusicPerformance2>, public AudioSource {
  public:
   ~MidiPerformance() override { CloseDown(); }
@@ -44,9 +117,8 @@
   void RenderAudio(float* interleavedStereo, int frames) override;
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void FollowWallClock();
+  void RetryDevice();
   bool IsCurrent(IDirectMusicSegment* segment, IDirectMusicSegmentState* segmentState) const;
   void StopLocked();
   void AwaitFade();
@@ -55,11 +127,10 @@
   MidiSequencer sequencer_;
   MidiSink* sink_ = &g_silentSink;
   MidiSegmentState* current_ = nullptr;
-  Host* audioHost_ = nullptr;  // the host whose device pulls samples
+  OutputDevice device_;
+  WallClock wallClock_;  // moves the song on while the device is not open
   bool initialised_ = false;
   bool portAdded_ = false;
-  Clock::time_point clockStart_;
-  uint64_t framesFollowed_ = 0;
   uint64_t renderCalls_ = 0;
 };
 
@@ -76,23 +147,27 @@
   if (portAdded_) return S_OK;
   if (MidiSink* synth = SharedSynthesizer()) sink_ = synth;
   portAdded_ = true;
-  clockStart_ = Clock::now();
-  std::string error;
-  Host& host = CurrentHost();
-  if (host.OpenAudio(this, &error)) {
-    audioHost_ = &host;
-  } else {
-    std::fprintf(stderr, "lirae: music is silent: the audio device cannot be opened (%s)\n", error.c_str());
-  }
+  wallClock_.Start();
+  device_.Open(this);
   return S_OK;
 }
 
 void MidiPerformance::FollowWallClock() {
-  if (audioHost_ != nullptr || !portAdded_) return;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - clockStart_).count();
-  const uint64_t frames = static_cast<uint64_t>(elapsed) * kAudioSampleRate / 1000000000;
-  sequencer_.Skip(frames - framesFollowed_);
-  framesFollowed_ = frames;
+  if (device_.IsOpen() || !portAdded_) return;
+  sequencer_.Skip(wallClock_.TakeFrames());
+}
+
+// Called when a new song is about to replace the current one. The current
+// one ends first: its events so far were skipped, not sent, so the device
+// would play it from the middle with the wrong instruments. The device is
+// opened without holding the lock, which its thread takes to render.
+void MidiPerformance::RetryDevice() {
+  {
+    std::lock_guard lock(mutex_);
+    FollowWallClock();
+    StopLocked();
+  }
+  device_.Open(this);
 }
 
 HRESULT MidiPerformance::PlaySegment(IDirectMusicSegment* segment, DWORD, REFERENCE_TIME,
@@ -101,6 +176,7 @@
   if (segment == nullptr) return E_POINTER;
   auto* midi = dynamic_cast<MidiSegment*>(segment);
   if (midi == nullptr) return E_INVALIDARG;
+  if (device_.RetryDue()) RetryDevice();
   std::lock_guard lock(mutex_);
   FollowWallClock();
   if (current_) current_->Release();
@@ -146,15 +222,14 @@
     std::lock_guard lock(mutex_);
     StopLocked();
   }
-  if (audioHost_ != nullptr && audioHost_->PullsAudioInRealTime()) AwaitFade();
-  if (audioHost_ != nullptr) audioHost_->CloseAudio();
+  if (device_.PullsInRealTime()) AwaitFade();
+  device_.Close();
   // The synthesizer outlives the performance: a fade left unheard must not
   // sound at the start of the next one.
   {
     std::lock_guard lock(mutex_);
     sink_->DropFade();
   }
-  audioHost_ = nullptr;
   portAdded_ = false;
   initialised_ = false;
   return S_OK;
